The test that keeps background 8 out of the demo's scenes decides for itself which pictures each script command shows, and nothing tests that decision. If it overlooked the second picture of a ScrollBackGround or misread a FadeOUT, the test would still pass on scripts that do not use 8 there. It also passes when no scripts are found at all. Please pin down on small fixtures which pictures the background and fade commands show, including a FadeOUT with its fourth argument left out, and make the background 8 test fail when it finds too few scripts, as the build check test does.

The background 8 test does two jobs in one loop. It goes through each parsed command of the demo's scripts and works out which pictures that command shows, and then it expects none of them to be 8. The first job is a small rule with several branches, and it sits inside the test body, where it can be exercised only by whatever the demo's scripts happen to contain.

The rule itself is easy to state. SetBackGround and ChangeBackGround show their first argument, ScrollBackGround shows its first two, and FadeOUT shows its first argument when its fourth is 0. An argument that is left out counts as 0, so a FadeOUT with three arguments also shows a picture. All other commands leave the pictures vector empty.

The weakness is that this test asserts an absence. When the scripts are clean, a rule that finds every picture and a rule that misses half of them give the same green result. Take `%ScrollBackGround(1,8,0,1,1,1);`. The present lines give pictures 1 and 8, and the 8 fails the expectation, which is right. If someone changed the second `arg(1)` to `arg(0)` by mistake, the pictures would be 1 and 1, and as long as no real script scrolls to 8, no test would notice.

The second weakness is of the same kind. The loop runs directly over the result of `DemoScenario()`. That function skips files whose extension is not `.txt`, so a scenario directory without such files gives an empty map, the loop body never runs and the test passes. The build check test already protects itself against exactly this with an `ASSERT_GT` on the number of blocks, and its comment calls the problem an empty pass. The background 8 test makes the same kind of claim over the same scripts, so it needs the same protection.

My approach is to move the rule into a helper, `PicturesShown`, which takes one `gen::Command` and returns its pictures. The conditions stay as they are, only written as early returns instead of assignments to a vector. The comment about omitted arguments moves with the rule, because it explains the `arg` lambda. The background 8 test then reads as what it is: for every picture of every command, expect something other than 8.

I considered moving the rule into the `gen` library beside `CheckSceneChanges`, but the build has no visible need for it here, and it would mean changing the header for something that one test uses. I also considered writing fixtures as whole scenarios with expected error lines, like the table of the scene change test. That would test the comparison with 8 more than the rule. Comparing the returned vector directly says more: it shows which pictures were found and in which order, and a wrong result prints both vectors.

The fixtures are single commands, each parsed with `gen::ParseCommands`, so they go through the same path as the real scripts. I assert that exactly one command comes back before I use it, because indexing an empty vector would be undefined behaviour. That assertion also makes it clear whether a failure comes from the parsing or from the rule.

The values in the table are chosen so that a plausible mistake changes the result. `%SetBackGround(3,8);` must give only 3, so taking the second argument as a picture would show up. `%ChangeBackGround(8,1,0);` gives 8, and the scroll example gives 1 and 8 in that order. `%EraseBackGround(8);` gives nothing, and neither does a SetMessage whose colour and text are all 8, so a rule that simply looked for an 8 among the arguments would fail.

FadeOUT needs three cases, because it is the only command where the rule depends on another argument. `%FadeOUT(8,1,0,0);` gives 8, `%FadeOUT(8,1,0,1);` gives nothing, and `%FadeOUT(8,1,0);` gives 8 because the missing fourth argument is read as 0. The last one is the least obvious, since a rule that demanded four arguments before looking would quietly skip it. Under the present lines the results are the same for all three; what is new is that something checks them.

For the guard I prefer one shared constant to a second literal 10. `kTooFewBlocks` holds the 10 that the build check test compares with today, and both tests assert that the scenario has more blocks than that. The strictness of the build check test does not change, as the comparison is still greater than 10. With an empty map, the background 8 test now stops at the assertion with 0 against 10, where the present lines report success.

The expectation on the real scripts stays as strict as before. It still compares each picture with 8 and still names the block, the line and the command in its message, and it still uses `EXPECT_NE`, so one run reports every offending command. The scripts are now held in a local `blocks` map, because the size has to be read before the loop starts. The build check test already requires more than 10 blocks from the same function, so the new assertion holds wherever that one does.

Two smaller things follow. The introductory comment says that the last test parses the commands itself to see which pictures are used, which would no longer describe where the rule lives, so it has to mention the fixtures and the rule instead. The file also uses `std::string` and `std::vector` throughout without including their headers itself. Since the new helper returns a vector, I include both directly instead of relying on `script_check.h` to bring them in.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/gen/script_check.h"
 
@@ -15,8 +17,9 @@
 // Runs the scenario checks of the demo build on small made-up blocks and then on the demo's real
 // scripts. A scenario is a map from block number to script text, and the checks append one line
 // per problem to a list, so an empty list means a pass. The fixtures pin down when message text
-// counts as still shown at a change of scene, across jumps and choices. The last test parses the
-// commands itself to see which pictures the scenes use.
+// counts as still shown at a change of scene, across jumps and choices, and which pictures a
+// command shows. The rule for the pictures is this file's own: the last test uses it to see which
+// pictures the demo's scenes use.
 std::vector<std::string> SceneErrors(const std::map<int, std::string>& blocks) {
     std::vector<std::string> errors;
     gen::CheckSceneChanges(blocks, errors);
@@ -24,6 +27,17 @@
 }
 
 const std::string kPage = "%SetMessage(255,255,255,\"あ\");\n%MoveAll(1);\n";
+
+// The numbers of the pictures a command shows, in argument order; empty if it shows none.
+std::vector<long> PicturesShown(const gen::Command& c) {
+    // An argument left out counts as 0, so a FadeOUT with fewer than four arguments is treated
+    // like one whose fourth is 0, and its first argument is taken as a picture.
+    auto arg = [&](size_t n) { return n < c.ints.size() ? c.ints[n] : 0L; };
+    if (c.name == "SetBackGround" || c.name == "ChangeBackGround") return {arg(0)};
+    if (c.name == "ScrollBackGround") return {arg(0), arg(1)};
+    if (c.name == "FadeOUT" && arg(3) == 0) return {arg(0)};
+    return {};
+}
 
 TEST(SceneChangeCheck, TextLeftShownAcrossAChangeOfSceneIsRefused) {
     struct Case {
@@ -63,6 +77,35 @@
     }
 }
 
+// The demo's scripts show no background 8, so a picture overlooked there would go unnoticed. These
+// fixtures make sure that the rule finds it.
+TEST(PictureRule, FindsThePicturesACommandShows) {
+    struct Case {
+        const char* what;
+        const char* script;  // a single command
+        std::vector<long> pictures;
+    };
+    const Case cases[] = {
+        {"only the first argument of a set", "%SetBackGround(3,8);\n", {3}},
+        {"the first argument of a change", "%ChangeBackGround(8,1,0);\n", {8}},
+        {"both pictures of a scroll", "%ScrollBackGround(1,8,0,1,1,1);\n", {1, 8}},
+        {"a fade whose fourth argument is 0", "%FadeOUT(8,1,0,0);\n", {8}},
+        {"a fade whose fourth argument is not 0", "%FadeOUT(8,1,0,1);\n", {}},
+        {"a fade without a fourth argument", "%FadeOUT(8,1,0);\n", {8}},
+        {"an erase shows nothing", "%EraseBackGround(8);\n", {}},
+        {"the numbers of a message are no pictures", "%SetMessage(8,8,8,\"8\");\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto commands = gen::ParseCommands(c.script);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(PicturesShown(commands[0]), c.pictures);
+    }
+}
+
+// The demo has more blocks than this; with no more found, a test over them proves too little.
+constexpr size_t kTooFewBlocks = 10;
+
 std::map<int, std::string> DemoScenario() {
     std::map<int, std::string> blocks;
     for (const auto& e : fs::directory_iterator(fs::path(ADV_SOURCE_DIR) / "demo" / "script" / "scenario")) {
@@ -81,7 +124,7 @@
     const auto blocks = DemoScenario();
     // Guards against an empty pass: with no scripts found, the checks below would have nothing to
     // complain about.
-    ASSERT_GT(blocks.size(), 10u);
+    ASSERT_GT(blocks.size(), kTooFewBlocks);
     std::vector<std::string> errors;
     std::vector<gen::VoiceLine> voices;
     for (const auto& [b, text] : blocks) gen::CheckBlock(b, text, errors, voices);
@@ -92,16 +135,12 @@
 // The next-scene button and the way back to the title show background 8 by itself, between two
 // scenes: a picture that one scene (the title, say) also shows would flash up there.
 TEST(DemoScenario, BackgroundEightBelongsToNoScene) {
-    for (const auto& [b, text] : DemoScenario()) {
+    const auto blocks = DemoScenario();
+    // Without scripts there would be no picture to refuse, and the test would pass.
+    ASSERT_GT(blocks.size(), kTooFewBlocks);
+    for (const auto& [b, text] : blocks) {
         for (const gen::Command& c : gen::ParseCommands(text)) {
-            // An argument left out counts as 0, so a FadeOUT with fewer than four arguments is
-            // treated like one whose fourth is 0, and its first argument is checked as a picture.
-            auto arg = [&](size_t n) { return n < c.ints.size() ? c.ints[n] : 0L; };
-            std::vector<long> pictures;
-            if (c.name == "SetBackGround" || c.name == "ChangeBackGround") pictures = {arg(0)};
-            if (c.name == "ScrollBackGround") pictures = {arg(0), arg(1)};
-            if (c.name == "FadeOUT" && arg(3) == 0) pictures = {arg(0)};
-            for (long p : pictures) EXPECT_NE(p, 8) << "block " << b << " line " << c.line << " (" << c.name << ")";
+            for (long p : PicturesShown(c)) EXPECT_NE(p, 8) << "block " << b << " line " << c.line << " (" << c.name << ")";
         }
     }
 }
